When the startup benchmark gives up with an error, it exits on the spot: the private Xvfb keeps running and the work folder stays in /var/tmp. A measured program that dies before showing its window is also waited for until the full 20-second timeout, and the error then says only that no window was mapped. One that dies while settling goes unnoticed, although its memory figures are worthless. Failed runs should clean up after themselves, notice a dead program or a lost X server, and say what happened. Successful runs should report as before.

The root of the leftover state is `fail()`. It prints its message and calls `std::exit(1)`, which runs static destructors but not those of local objects in frames that are still active. The benchmark keeps its resources in exactly such locals of `main`, so anything their destructors would do is skipped whenever an error is reported.

The work folder is worse off still, because it has no owner. `main` creates it with `mkdtemp` under `/var/tmp` and removes it with an `rm -rf` just before `return 0`. That removal is reached only when every round has succeeded. Any failure in between leaves a directory named after the `varnel-startup-XXXXXX` template, with the home and runtime folders inside it.

The server is a similar case. The comment after the folder code says that the order of declaration makes the watcher disconnect before the server is stopped on return, so the server is probably stopped by its own destructor. `std::exit` never gets there, and a failed run therefore probably leaves an Xvfb behind. On a machine that runs the benchmark repeatedly, these would pile up.

The second weakness is in the wait for the window. `waitForMap` takes a title and a timeout, and it loops until the title matches or the time is over. It knows nothing about the process that should map the window. `startOnce` passes 20 as the timeout, so a program that dies in its first millisecond costs the full 20 seconds, and the message that follows hides the fact that it died.

The third weakness is quieter. After the window is mapped, `startOnce` sleeps for `settleMs`, reads the memory, stops the process and returns the sample without asking whether the process was still there. If it crashed during the pause, `readMemory` probably finds nothing useful and leaves the memory fields at zero. That sample then goes into the medians as if it were a real one, which is worse than an error.

For the cleanup, I make `fail()` throw `std::runtime_error` and let the exception travel to `main`. The body of the present `main` becomes `run`, and the new `main` only calls it, prints the message with the same `varnel_startup_bench:` prefix and returns 1. The text format and the exit status for existing failures stay the same, and the call sites of `fail()` need no change. Catching the exception in `main` matters, because with an uncaught one it is up to the implementation whether the stack is unwound at all.

The alternative would be to register cleanup with `std::atexit` or to keep global handles that `fail()` tidies before it exits. Both need global state that mirrors what the locals already own, and every new resource would have to be added there as well. Destructors give the right order for free. I also catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure from a standard container takes the same route out.

The folder gets an owner, `WorkFolder`, whose constructor holds the present `mkdtemp` and `chmod` calls and whose destructor holds the present `rm -rf` with its warning. I declare it before the server, so it is destroyed last. On success this moves the removal from before the end of `run` to after the server and the watcher are gone. That is the better order, since no process should then still be writing into the folder.

For the measured program I add `Started`, which spawns in its constructor and stops the process in its destructor. It replaces the two explicit `stop(pid)` calls in `startOnce`, so the early failure, the late failure and the normal return share one way out. Its `ended()` calls `waitpid` with `WNOHANG` and remembers the result, and `ending()` turns the wait status into text such as "exit status 1" or "signal 11".

Remembering the result is essential. Once `waitpid` has reaped a child, its number is free for reuse, so a later signal could reach an unrelated process. The destructor therefore calls `stop` only when `ended()` is false. A child that dies between that check and the signal is still an unreaped zombie, so its number is still reserved and the signal does no harm.

`waitForMap` takes the `Started` object as a third parameter and asks it once per pass, after the event queue has been emptied and before the poll. The poll is capped at 50 ms, so a death is normally noticed within about that time. I place the check after the queue so that a matching window already reported by the server still wins. In the same spot I test `xcb_connection_has_error`: if the server has gone, no map event can arrive any more, and `fail()` can say so at once. That test comes before the one for the process, because a lost server would probably bring the program down too and is then the real cause.

Take a program with the name "demo" and the title "Demo" that exits with status 1 at once. Under the present lines, the loop runs for 20 seconds, and the output is `varnel_startup_bench: demo: no window "Demo" was mapped`, with the folder left behind. Under the new lines, `ended()` becomes true on an early pass and `waitForMap` returns false. The output is then `varnel_startup_bench: demo: ended with exit status 1 while waiting for window "Demo"`. The exit status of the benchmark is 1 in both cases, but now the folder is removed. A program that stays alive without mapping the window still gets the full 20 seconds and the old message.

Now let the same program map its window and die from signal 11 during a settling time of 1000 ms. At present, the sample is returned and counted. With the change, `startOnce` calls `ended()` after `readMemory` and fails with `demo: ended with signal 11 while settling`. I check after the read rather than before it, because a process that is alive afterwards was also alive while its figures were read. One consequence is that a launcher that starts the real program and then exits is now rejected. I accept that, because the processor time and memory are read by the process number of the launcher, so they never described the real program.

A check of this should pass a program that exits immediately, such as `/bin/false`, as one of the paths. It should assert an exit status of 1, a message with "exit status 1", an end well before 20 seconds, no new folder in `/var/tmp` and no remaining Xvfb. A second case needs a program that maps the right title and then kills itself within the settling time. A normal run should also be compared, since the table, the order of the time measurements and the result 0 are meant to stay as they are. The timing path gains only a `waitpid` and a connection check per pass, which is negligible beside the start of a window.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 #include <vector>
 
 // Starts two programs in turn on a private X server and compares how long each takes to map its
-// window, the processor time used by then and the memory held afterwards. The main function builds
+// window, the processor time used by then and the memory held afterwards. The run function builds
 // one environment and connects a watcher to the server before any program runs, so that no map
 // event is missed. Each start follows one path: spawn, wait for the titled window, read /proc,
 // stop the process. Samples collect in two Program records, and the medians are taken from them
@@ -40,9 +41,10 @@
 
 namespace {
 
+// Failures travel as exceptions to main(), which prints them. The destructors on the way stop the
+// processes and remove the work folder; std::exit() would skip them.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "varnel_startup_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // The steady clock has no meaningful zero, so only differences between two calls are of use; a
@@ -142,6 +144,44 @@
     pid_t pid_ = 0;
 };
 
+// One start of a measured program. The process is stopped when the object goes, also while a
+// failure is on its way to main().
+class Started {
+public:
+    Started(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+        : pid_(spawn(argv, env)) {}
+    // A process that has been reaped must not be signalled, since its number may already belong
+    // to another one.
+    ~Started() {
+        if (!ended())
+            stop(pid_);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has ended by itself. The first call that finds it so also reaps it and
+    // keeps its status for ending().
+    bool ended() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // How the process ended, as "exit status 1" or "signal 11". Only of use once ended() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Watches the X server for top-level windows being mapped.
 class MapWatch {
 public:
@@ -159,8 +199,9 @@
     }
     ~MapWatch() { xcb_disconnect(connection_); }
 
-    // Waits for a window titled `title` to be mapped; false after `timeout` seconds.
-    bool waitForMap(const std::string& title, double timeout) {
+    // Waits for a window titled `title` to be mapped; false after `timeout` seconds, or as soon as
+    // `process`, which should map it, has ended.
+    bool waitForMap(const std::string& title, double timeout, Started& process) {
         const double end = now() + timeout;
         const int fd = xcb_get_file_descriptor(connection_);
         while (now() < end) {
@@ -178,6 +219,12 @@
                 if (mapped && titleOf(window) == title)
                     return true;
             }
+            // Without the server or the process no window can come any more. The server is checked
+            // first, as its end would take the process down as well.
+            if (xcb_connection_has_error(connection_))
+                fail("lost the connection to the X server");
+            if (process.ended())
+                return false;
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 50);
         }
@@ -261,16 +308,20 @@
     // the elapsed time is taken first and the processor time right after it, both before the
     // settling pause, which would inflate them.
     const double start = now();
-    const pid_t pid = spawn({program.path}, env);
-    if (!watch.waitForMap(program.title, 20)) {
-        stop(pid);
+    Started process({program.path}, env);
+    if (!watch.waitForMap(program.title, 20, process)) {
+        if (process.ended())
+            fail(program.name + ": ended with " + process.ending() + " while waiting for window \"" +
+                 program.title + "\"");
         fail(program.name + ": no window \"" + program.title + "\" was mapped");
     }
     sample.seconds = now() - start;
-    sample.cpu = cpuSeconds(pid);
+    sample.cpu = cpuSeconds(process.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    readMemory(pid, sample);
-    stop(pid);
+    readMemory(process.pid(), sample);
+    // Checked after the reading: a process that is still there now was there while it was read.
+    if (process.ended())
+        fail(program.name + ": ended with " + process.ending() + " while settling");
     return sample;
 }
 
@@ -299,9 +350,34 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The folder that holds the programs' home and runtime folders. It is removed with all its content
+// when the object goes.
+class WorkFolder {
+public:
+    WorkFolder() {
+        // This must be a writable array, since mkdtemp replaces the X characters in place.
+        char folderTemplate[] = "/var/tmp/varnel-startup-XXXXXX";
+        if (!::mkdtemp(folderTemplate))
+            fail("cannot create a work folder");
+        path_ = folderTemplate;
+        ::chmod(path_.c_str(), 0755);
+    }
+    // Only warns when the removal fails, as a destructor must not throw.
+    ~WorkFolder() {
+        const std::string remove = "rm -rf '" + path_ + "'";
+        if (std::system(remove.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+int run(int argc, char* argv[]) {
     int rounds = 5;
     int settleMs = 1000;
     bool session = false;
@@ -327,14 +403,10 @@
                  "[--bare PATH] [--session]");
     }
 
-    // This must be a writable array, since mkdtemp replaces the X characters in place.
-    char folderTemplate[] = "/var/tmp/varnel-startup-XXXXXX";
-    if (!::mkdtemp(folderTemplate))
-        fail("cannot create a work folder");
-    const std::string folder = folderTemplate;
-    ::chmod(folder.c_str(), 0755);
-    const std::string home = makeFolder(folder + "/home");
-    const std::string runtime = makeFolder(folder + "/runtime", 0700);
+    // Declared before the server, so that the folder is removed last, when no process uses it.
+    const WorkFolder folder;
+    const std::string home = makeFolder(folder.path() + "/home");
+    const std::string runtime = makeFolder(folder.path() + "/runtime", 0700);
 
     // Declared before the watcher, so that on return the watcher disconnects before the server is
     // stopped.
@@ -391,8 +463,17 @@
         std::printf("%-28s %7.1f %-3s %7.1f %-3s %6.2fx\n", row.label, a, row.unit, b, row.unit,
                     b > 0 ? a / b : 0.0);
     }
-    std::string remove = "rm -rf '" + folder + "'";
-    if (std::system(remove.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     return 0;
 }
+
+} // namespace
+
+// Catching here guarantees that the stack is unwound, and with it that run() cleans up.
+int main(int argc, char* argv[]) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "varnel_startup_bench: %s\n", error.what());
+        return 1;
+    }
+}
